Several checks in the region tests probe only a few pixels, so wrong set operations can pass. A subtraction that returns the symmetric difference satisfies the `subtracted` checks and the `RGN_DIFF` checks, and a hole of the wrong size or position in the alternate-rule polygon can also go unnoticed. We want union, difference, the moved handle region and the polygon hole checked on exactly which pixels they hold. Splitting and rejoining a row, the row number of each rounded-rectangle span, and the emptied destination region should be covered too. The existing checks stay.

The weakness is in what the tests accept, not in the region code. In the set operation test, `d = a.subtracted(b)` is checked at (2, 2), (9, 4) and (7, 7), and then `a.subtracted(a)` must be empty. All four statements also hold for the symmetric difference. That operation keeps (2, 2) and (9, 4), drops the shared pixel (7, 7), and gives nothing when both operands are the same.

The handle test has the same gap. After `RGN_DIFF` it asks for `COMPLEXREGION` and for (7, 7) to be outside. After `OffsetRgn` it asks for (101, 1) to be inside. A symmetric difference is also complex, also leaves out (7, 7), and after moving by 100 also contains (101, 1). `CombineRgn(out, a, a, RGN_DIFF)` still returns `NULLREGION`. Confusing the two operations would therefore pass through both layers without a failure.

Take the pixel (12, 12) as an input. It lies in `b`, which is (5, 5) to (15, 15), and outside `a`, which is (0, 0) to (10, 10), so `a.subtracted(b)` must not contain it. The present lines never ask about it on `d`. With a row-by-row check from x = -1 to x = 15, the expected row 12 is seventeen dots. A symmetric difference would give six dots, ten hash marks and one dot, and the comparison fails with both strings printed.

The union has a milder form of the problem. Its checks cover (2, 2), (12, 12), the empty corner at (12, 2) and the bounds. The opposite empty corner, for example (2, 12), is not looked at, and neither are the steps where the two squares meet. A union that filled the lower left corner would keep the right bounds and pass.

In the alternate-rule polygon, (1, 1) and (8, 5) probe the ring and (5, 5) probes the hole, while `row(5)` must have two spans and `row(1)` one. A hole that is one pixel too wide on the left still gives two spans in row 5 and still excludes (5, 5). The pixel (2, 5) would be missing, and nothing would notice. The expected set is easy to state: the outer square without the rectangle (3, 3, 7, 7), with right and bottom edges exclusive as for every other rectangle here.

I could add a few more `contains` calls per test, but that repeats the same weakness with a longer list, because the reader still has to work out which wrong results slip through. I prefer one small helper, `ExpectPixels`, which takes a region, a window and a predicate and compares every pixel in the window. The predicate is written with plain coordinate comparisons in `InRect`, so the expectation does not depend on the region operations that are being tested.

Comparing whole `spans()` vectors is the other obvious choice. For these shapes it needs ten or fifteen entries written by hand, and a mismatch prints as a long list of structs. Building the expected value with `united` and `subtracted` would be shorter, but then a fault in one operation could hide in the expectation of another. Strings made of `#` and `.` show one failing row at a time, together with the name of the shape, which is easier to read.

A pixel window has a blind spot of its own, since stray pixels beyond it are not visited. The helper therefore also requires `bounds()` to stay within the window. Each window leaves a margin of one pixel around the shapes, so a span that runs one pixel too far appears in the row strings. The bounds check reports anything further out. The moved handle region gets a window starting at x = 99, and its predicate subtracts 100 from x before it tests the two rectangles.

The pixel comparison does not say how a region stores its rows, and the representation matters when regions are compared with `==`. No subtraction in this test removes the middle of a row. Taking (3, 3, 7, 7) out of `a` does that: row 5 must become the spans 0 to 3 and 7 to 10. Intersecting that ring with the strip (2, 5, 8, 6) must leave just the spans 2 to 3 and 7 to 8. Uniting the ring with the hole must give back a region equal to `a`, which pins down that both seams merge.

The rounded rectangle loop compares `x0` and `x1` of mirrored entries but never reads `s.y`. A span list with one row doubled and another one missing could still look symmetric by its horizontal ends. Checking that entry `y` really belongs to row `y` closes this, and it costs one line. I do not pin the exact shape of the curve, because that depends on the rounding of the ellipse and the present lines do not state it.

For the handles I look at `out->region` directly, since `HRGN` is a plain pointer to a `RegionObject` with a public `region`. This lets the same helper serve both layers, and the existing `PtInRegion` calls stay as the check of the call itself. After the final `RGN_DIFF` of `a` with itself I also require the destination to be empty. `NULLREGION` alone only shows what the call returned, not what it stored.

All of the new expectations follow from set arithmetic on half-open rectangles, so they should hold for the program as it stands. Every existing assertion remains, because the point checks document the intent at a glance. The helper needs `std::string`, and since the tests name `std::vector` themselves, I include both headers explicitly instead of relying on others to bring them in.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.hpp"
 
 namespace {
 
 using Span = Region::Span;
+
+bool InRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks every pixel of `window` against `inside`, and that the region stays within the window.
+// A mismatch prints the row as it is and as it should be, '#' standing for a pixel inside.
+template <typename Inside>
+void ExpectPixels(const Region& region, const RECT& window, Inside inside, const char* what) {
+    const RECT box = region.bounds();
+    EXPECT_TRUE(box.left >= window.left && box.top >= window.top && box.right <= window.right &&
+                box.bottom <= window.bottom)
+        << what << " reaches outside the checked window";
+    for (int y = window.top; y < window.bottom; ++y) {
+        std::string actual;
+        std::string expected;
+        for (int x = window.left; x < window.right; ++x) {
+            actual += region.contains(x, y) ? '#' : '.';
+            expected += inside(x, y) ? '#' : '.';
+        }
+        EXPECT_EQ(actual, expected) << what << ", row " << y;
+    }
+}
 
 TEST(GdiRegion, RectangleExcludesRightAndBottomEdges) {
     const Region r = Region::FromRect({2, 3, 5, 5});
@@ -44,6 +69,7 @@
     for (int y = 0; y < 19; ++y) {
         const Span s = r.spans()[static_cast<std::size_t>(y)];
         const Span m = r.spans()[static_cast<std::size_t>(18 - y)];
+        EXPECT_EQ(s.y, y) << "row " << y;
         EXPECT_EQ(s.x0, 19 - s.x1) << "row " << y;
         EXPECT_EQ(s.x0, m.x0) << "row " << y;
         EXPECT_EQ(s.x1, m.x1) << "row " << y;
@@ -76,6 +102,13 @@
     EXPECT_FALSE(r.contains(5, 5));
     EXPECT_EQ(r.row(5).size(), 2u);
     EXPECT_EQ(r.row(1).size(), 1u);
+    // The hole is exactly the inner square, without that square's right and bottom edges.
+    const RECT outer{0, 0, 10, 10};
+    const RECT inner{3, 3, 7, 7};
+    ExpectPixels(
+        r, {-1, -1, 11, 11},
+        [&](int x, int y) { return InRect(outer, x, y) && !InRect(inner, x, y); },
+        "square with a hole");
 
     // A bow tie crosses itself; each triangle is inside.
     const std::array<POINT, 4> bowTie{{{0, 0}, {10, 10}, {10, 0}, {0, 10}}};
@@ -103,12 +136,33 @@
     EXPECT_TRUE(u.contains(12, 12));
     EXPECT_FALSE(u.contains(12, 2));
     EXPECT_EQ(u.bounds(), (RECT{0, 0, 15, 15}));
+    const RECT ra{0, 0, 10, 10};
+    const RECT rb{5, 5, 15, 15};
+    const RECT window{-1, -1, 16, 16};
+    ExpectPixels(
+        u, window, [&](int x, int y) { return InRect(ra, x, y) || InRect(rb, x, y); },
+        "a united with b");
 
     const Region d = a.subtracted(b);
     EXPECT_TRUE(d.contains(2, 2));
     EXPECT_TRUE(d.contains(9, 4));
     EXPECT_FALSE(d.contains(7, 7));
     EXPECT_TRUE(a.subtracted(a).empty());
+    // Pixels of b alone stay out: this is no symmetric difference.
+    ExpectPixels(
+        d, window, [&](int x, int y) { return InRect(ra, x, y) && !InRect(rb, x, y); },
+        "b subtracted from a");
+
+    // Taking out the middle splits a row in two; putting it back joins the row again.
+    const Region hole = Region::FromRect({3, 3, 7, 7});
+    const Region ring = a.subtracted(hole);
+    ASSERT_EQ(ring.row(5).size(), 2u);
+    EXPECT_EQ(ring.row(5)[0], (Span{5, 0, 3}));
+    EXPECT_EQ(ring.row(5)[1], (Span{5, 7, 10}));
+    EXPECT_EQ(ring.intersected(Region::FromRect({2, 5, 8, 6})).spans(),
+              (std::vector<Span>{{5, 2, 3}, {5, 7, 8}}));
+    EXPECT_TRUE(ring.intersected(hole).empty());
+    EXPECT_EQ(ring.united(hole), a);
 
     // Touching spans merge, so equal pixel sets compare equal.
     EXPECT_EQ(Region::FromRect({0, 0, 5, 2}).united(Region::FromRect({5, 0, 10, 2})),
@@ -130,12 +184,22 @@
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(out, 14, 14));
     EXPECT_FALSE(PtInRegion(out, 14, 1));
+    const RECT ra{0, 0, 10, 10};
+    const RECT rb{5, 5, 15, 15};
+    const auto inEither = [&](int x, int y) { return InRect(ra, x, y) || InRect(rb, x, y); };
+    const auto inFirstOnly = [&](int x, int y) { return InRect(ra, x, y) && !InRect(rb, x, y); };
+    ExpectPixels(out->region, {-1, -1, 16, 16}, inEither, "RGN_OR");
     EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(out, 7, 7));
+    ExpectPixels(out->region, {-1, -1, 16, 16}, inFirstOnly, "RGN_DIFF");
     EXPECT_EQ(OffsetRgn(out, 100, 0), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(out, 101, 1));
+    ExpectPixels(
+        out->region, {99, -1, 116, 16}, [&](int x, int y) { return inFirstOnly(x - 100, y); },
+        "RGN_DIFF moved by 100");
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_AND), ERROR_REGION);
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_TRUE(out->region.empty());
 
     const POINT tri[3] = {{0, 0}, {10, 0}, {0, 10}};
     EXPECT_EQ(CreatePolygonRgn(tri, 3, WINDING), nullptr);
